The player's top-up record can be overwritten before it has been read. If gems are bought while the stored record is still loading, or after that load has failed, the controller saves a total that counts up from zero. The save replaces everything the player has topped up so far, and the VIP level depends on that total. Gems bought early, and the end of the first top-up, should be added to the stored record once it is read, and the VIP level checked again. Until then a save should be refused and reported through onFail.

The record in dataOnServer starts from its defaults: a CurrentTopUpValue of 0, IsFirstTopUp true and an empty LastGotTodayPack. GetDataOnServer() replaces it with the stored record, or resets it for a new player and saves the defaults. SaveDataOnServer() sends dataOnServer whole under KEYDATAONSERVER, and it never asks whether dataOnServer came from the server. AddTopUpValue() and DoFirstTopUp() both change the record and save it at once, so each of them can store a record built on defaults.

Take a player whose stored total is 450 and who buys 100 gems before the record is read. Today CurrentTopUpValue goes from 0 to 100, and the saved text says 100, with an empty LastGotTodayPack as well. The 450 is gone from the server. If the load finishes later from a text fetched before that save, memory shows 450 and the 100 is missing there instead. Which of the two the next run sees probably depends on the order of the calls, and both are wrong for gems that were paid for.

The shared loading code already has a guard for this: RecordReadForSave() takes a flag saying whether the record was read, the owner, the key and onFail. This controller does not use it, so SaveDataOnServer() should call it before anything else. The guard alone is not enough, though. It would protect the stored 450, but the 100 would still vanish when the load replaces dataOnServer. A purchase cannot simply be refused either, because ListCurrenyPackItem calls AddTopUpValue() and then DoFirstTopUp() for gems that are probably already paid for. The early amounts therefore have to be remembered and added once the record arrives.

The obvious place for the flag is a dataRead member, which the loader sets by itself on controllers that have one. That would cover the guard but not the waiting amounts, and it would alter the class for every file that includes it. I prefer to keep the flag and the amounts together in a small per-world service local to this file, reached the same way as the economy gateway. The service holds a Ref to the controller that read the record rather than a plain bool. If a new controller is made in the same world, its dataOnServer starts from defaults again, and a plain bool would wrongly let it save.

While the record is unread, AddTopUpValue() still adds val to dataOnServer.CurrentTopUpValue and still returns what CheckTopUpValue() says, so a caller gets the same immediate answer as today. It also adds val to the waiting amount instead of saving. This does not count anything twice, because both the read and the reset assign a whole new record to dataOnServer before the waiting amount is added. DoFirstTopUp() works the same way with a flag. Once the record is read, both functions save directly as they do now.

The two callbacks of LoadPlayerRecord() are where the merge belongs, since one runs after a stored record and the other after a reset. RecordRead() marks the controller, takes the waiting values and clears them, and applies them to the record. In the example, the load puts 450 in memory, the waiting 100 makes it 550, and 550 is what gets saved. For a new player who buys 100 gems early and finishes the first top-up, the reset gives 0 and true, the merge gives 100 and false, and the first save carries exactly that.

The VIP level needs another check after the merge. At the time of the purchase it was decided on 100, while the real total is 550, and the default VIP thresholds include 500. RecordRead() therefore calls CheckTopUpValue() again when the waiting amount is not zero. It passes false, because a congratulation dialog in the middle of loading would be out of place. How VIPDataController behaves while its own record is still unread has to be checked there, but AddTopUpValue() already calls it in that state today.

The two load paths treat a failed save differently. After a reset, the save still takes done and fail, so a new player's load fails when that save fails, as now. After a stored record, the load has already succeeded, so the extra save runs without callbacks and done follows it. If that save fails, the merged total stays in dataOnServer and goes out with the next save. One limit remains: if a new player's first save fails and the load is run again, the reset probably starts from 0 without the early amount, because it was already taken.

Callers notice one more thing: SaveDataOnServer() called before the record is read no longer writes. It passes onFail to the guard, which should report the reason there, and the "Save Data" line is not logged either. After a failed load, for instance on a malformed record, saves stay refused, so the stored text is left for someone to repair instead of being replaced by defaults.

A test should store a total of 450, call AddTopUpValue(100, false) before loading, and check that the stored text is unchanged at that point. After GetDataOnServer() it should expect 550 both in memory and in the store, and a second load should not add the 100 again. A second case should start with no stored record, call both functions, load, and expect 100 with IsFirstTopUp false. A third should call SaveDataOnServer() unread and expect onFail and no write.

@@ -3,6 +3,9 @@
  * and then the record; changes are made in dataOnServer and written back whole by
  * SaveDataOnServer(). GetTodayPack() uses the server's weekday as an index into the table, and
  * AddTopUpValue() passes a grown total on to VIPDataController, which reads it from here.
+ *
+ * Nothing is saved before the stored record was read, since the save would replace it. Gems
+ * bought until then are kept aside and added to the record as soon as it is there.
  */
 #include "game/shop/TopUpDataController.h"
 
@@ -14,6 +17,33 @@
 
 namespace {
 engine::Log& L() { return engine::CurrentWorld().GetLog(); }
+
+// What was topped up in this world before the stored record was read, waiting for that record.
+struct EarlyTopUps {
+    // The controller whose record was read (or reset for a new player). A controller made anew
+    // starts from the defaults and has to read the record again.
+    engine::Ref<TopUpDataController> readBy;
+    int value = 0;
+    bool firstTopUpDone = false;
+};
+EarlyTopUps& Early() { return engine::CurrentWorld().Service<EarlyTopUps>(); }
+
+bool IsRecordRead(const TopUpDataController& c) { return Early().readBy.Get() == &c; }
+
+// Marks the record of `c` read and adds what waited for it: with 450 stored and 100 bought
+// early the total becomes 550. True when the record changed and has to be saved.
+bool RecordRead(TopUpDataController& c) {
+    EarlyTopUps& early = Early();
+    early.readBy = engine::Ref<TopUpDataController>(&c);
+    const int value = std::exchange(early.value, 0);
+    const bool firstTopUpDone = std::exchange(early.firstTopUpDone, false);
+    if (value == 0 && !firstTopUpDone) return false;
+    c.dataOnServer.CurrentTopUpValue += value;
+    if (firstTopUpDone) c.dataOnServer.IsFirstTopUp = false;
+    // The level was decided on the early gems alone; the whole total may reach a higher one.
+    if (value != 0) VIPDataController::Instance()->CheckTopUpValue(false);
+    return true;
+}
 }  // namespace
 
 void TopUpDataController::GetAndSetData(Action onComplete, OnFail onFail) {
@@ -38,11 +68,21 @@
 
 void TopUpDataController::GetDataOnServer(Action onComplete, OnFail onFail) {
     LoadPlayerRecord(*this, &TopUpDataController::dataOnServer, {"TopUpDataController", KEYDATAONSERVER},
-                     std::move(onComplete), std::move(onFail), nullptr,
-                     [](TopUpDataController& me, Action done, OnFail fail) { me.SaveDataOnServer(done, fail); });
+                     std::move(onComplete), std::move(onFail),
+                     [](TopUpDataController& me, Action done, OnFail) {
+                         // The record is read whether or not this save lands, so the load does
+                         // not depend on it; the next save carries the same total.
+                         if (RecordRead(me)) me.SaveDataOnServer();
+                         if (done) done();
+                     },
+                     [](TopUpDataController& me, Action done, OnFail fail) {
+                         RecordRead(me);
+                         me.SaveDataOnServer(done, fail);
+                     });
 }
 
 void TopUpDataController::SaveDataOnServer(Action onComplete, OnFail onFail) {
+    if (!RecordReadForSave(IsRecordRead(*this), "TopUpDataController", KEYDATAONSERVER, onFail)) return;
     L().Info("Save Data");
     economy::Gateway().SetPlayerData(KEYDATAONSERVER, game::DumpJson(game::ToJson(dataOnServer)), onComplete,
                                      SaveFailed(KEYDATAONSERVER, std::move(onFail)));
@@ -78,13 +118,21 @@
     // 450 and `val` 100 the level is decided on 550. `show` affects only the congratulation
     // dialog.
     dataOnServer.CurrentTopUpValue += val;
-    SaveDataOnServer();
+    // Before the record is read the total here lacks the stored one: `val` waits to be added to
+    // it, and the read replaces the total kept here meanwhile.
+    if (IsRecordRead(*this))
+        SaveDataOnServer();
+    else
+        Early().value += val;
     return VIPDataController::Instance()->CheckTopUpValue(show);
 }
 
 void TopUpDataController::DoFirstTopUp() {
     dataOnServer.IsFirstTopUp = false;
-    SaveDataOnServer();
+    if (IsRecordRead(*this))
+        SaveDataOnServer();
+    else
+        Early().firstTopUpDone = true;
 }
 
 }  // namespace game::shop
